When memory runs out while an event is fired or a connection enumerator is created, std::bad_alloc escapes from functions that promise an HRESULT. During a fire this can happen after some sinks have already been called, and the sinks not yet reached then keep an extra reference forever. An exception thrown by a sink leaks references in the same way.

Report these allocation failures as E_OUTOFMEMORY instead. An event whose own allocations fail should reach no sink at all, and a fire should give back every sink reference it took, however it ends. Argument order, skipping of unadvised sinks and the returned result must otherwise stay as they are.

The functions here return HRESULT, and a COM caller expects to learn about failure from that value. Three of them use std::vector without handling std::bad_alloc: FireDispatchEvent builds reversed, EnumConnections fills items, and CreateConnectionPointEnumerator copies the caller's array into items. The two enumerator functions already use new (std::nothrow) and turn a null pointer into E_OUTOFMEMORY, so the intent is clear. The vector allocated just before that simply bypasses it.

Fire is the case that does lasting harm. It takes a snapshot in which each sink carries an extra reference, then calls FireDispatchEvent for one sink after another and releases each sink by hand after its turn. FireDispatchEvent allocates a new vector for every sink. If one of those allocations throws, the loop is abandoned and the Release calls still to come never happen.

Take three advised sinks with cookies 1, 2 and 3, and an event with two arguments A and B. Suppose the vector for the second sink cannot be allocated. Today sink 1 has received the event and been released, while sinks 2 and 3 have not received it and each keep one reference that nobody will ever drop. The caller gets an exception instead of a result. With the new code the one argument buffer is requested before any sink is called, so the same shortage gives E_OUTOFMEMORY, no sink receives the event, and no reference has been taken yet.

The leak does not depend on memory alone. Invoke is an ordinary virtual C++ function that is not declared noexcept, so a sink can throw through it. If sink 1 throws today, sinks 1, 2 and 3 all keep their snapshot reference, and VariantClear never runs on the local ignored result. I want cleanup tied to scope, so that it holds for any way out of the function.

The simplest repair is a try and catch inside FireDispatchEvent, leaving the loop in Fire alone. That stops the exception, but sink 1 still gets the event while sink 2 is passed over for lack of memory. Worse, last holds only the result of the last sink called, so a success from sink 3 would hide the E_OUTOFMEMORY from sink 2. Allocating once before delivery avoids both problems and also spares one allocation per sink.

I therefore separate the allocation from the call. A file-local InvokeEvent receives a vector that already has one element per argument, fills it and calls the sink. FireDispatchEvent sizes such a vector for its single sink, and Fire sizes one for the whole event. Both share the code that lays out DISPPARAMS, so the two paths cannot drift apart.

Sharing the buffer raises one question: rgvarg is not const, so a sink could overwrite an element. Today every sink gets a freshly built vector and cannot disturb the next one that way. To preserve this, InvokeEvent copies args into slots again on every call. For A and B the slots hold B and then A each time, exactly the order that reversed has now. The copies stay shallow and are still never cleared, because the caller owns the values.

For the references I add a small SnapshotRefs that holds the snapshot and the index of the next entry to release. Its destructor releases whatever remains. In the normal case Fire still releases each sink straight after its turn, so the moment at which a sink can go away does not move. ReleaseNext advances the index as part of the access, before the Release call runs, so no entry is released twice. I delete its copy operations because a copy would release the same references again.

The order of the two allocations in Fire matters less than it seems, but I put slots first. If slots cannot be sized, the snapshot has not been taken. If Snapshot itself fails, it does so in reserve, which precedes the loop that takes the references. I note that beside the reserve call, because Fire now relies on it. Snapshot returns a vector and not an HRESULT, so it keeps throwing for anyone who calls it directly.

With no sinks, Fire must keep returning S_OK, and the tests expect this for a call with a null args pointer and a count of 0. Today such a call builds no argument vector, because the loop body never runs. Sizing slots unconditionally would introduce an allocation, and thus a possible failure, for an event nobody listens to. An early return on an empty connections_ avoids that.

I catch std::bad_alloc only around the allocations made here and not around Invoke. If a sink throws something, even its own std::bad_alloc, it still propagates from Fire and FireDispatchEvent as it does now. Turning sink exceptions into a result would be a separate decision about whether the remaining sinks should still be called. What changes is that the references and the ignored result are cleaned up on the way out. For the latter a std::unique_ptr with VariantClear as its deleter is enough, so the file needs the memory header.

For the enumerators I set the out-pointer to null before the vector is filled, so E_OUTOFMEMORY always comes with a null pointer, as it already does when new (std::nothrow) fails. In CreateConnectionPointEnumerator this happens after the E_INVALIDARG check, which leaves that path as it is, including an untouched out-pointer. A count of 0 with null points still gives an empty enumerator.

Callers can notice one thing: where std::bad_alloc used to come out, E_OUTOFMEMORY is returned. A server object that passes the result of Fire on will now pass on a failure code in that case. E_OUTOFMEMORY from Fire can still also come from the last sink's own Invoke, so the code alone does not prove that nobody was called. I see no need to distinguish the two.

A test should pin down the release behaviour with a sink that throws from Invoke: advise it together with a second sink, fire, catch the exception, and check that both reference counts are back to their values before the call. A second test should let the first sink overwrite its rgvarg elements and check that the next sink still sees the original arguments in reverse order. The allocation failures need a replaced operator new that fails on demand. With it, Fire on two sinks should return E_OUTOFMEMORY with neither sink called, and EnumConnections should return E_OUTOFMEMORY with a null pointer.

@@ -3,35 +3,70 @@
  * and calls them back through IDispatch::Invoke. Advise stores an IDispatch reference per sink
  * under an increasing cookie, and Unadvise drops it. Fire calls every sink from a
  * reference-counted snapshot, so sinks may advise or unadvise while an event is being delivered.
+ * An allocation that fails here is reported as E_OUTOFMEMORY; Fire makes all of its allocations
+ * before it calls the first sink.
  * Reference counting is forwarded to the owning object, so the point lives exactly as long as its
  * owner.
  */
 #include "com/connection_point.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "enumerators.h"
 
 namespace com {
+
+namespace {
+
+// Owns the references of a ConnectionPoint::Snapshot. They are given back one by one, in order;
+// the destructor releases the rest, so none is leaked when a sink throws.
+struct SnapshotRefs {
+    std::vector<std::pair<DWORD, IDispatch*>> sinks;
+    std::size_t next = 0;  // the first entry not released yet
+
+    SnapshotRefs() = default;
+    ~SnapshotRefs() {
+        while (next < sinks.size()) ReleaseNext();
+    }
+    SnapshotRefs(const SnapshotRefs&) = delete;
+    SnapshotRefs& operator=(const SnapshotRefs&) = delete;
+
+    void ReleaseNext() { sinks[next++].second->Release(); }
+};
+
+// Invokes the event on one sink. `slots` has one element per argument and is filled anew on each
+// call, so an element overwritten by one sink does not reach the next.
+HRESULT InvokeEvent(IDispatch* sink, DISPID dispid, const VARIANT* args,
+                    std::vector<VARIANT>& slots, VARIANT* result) {
+    const UINT count = static_cast<UINT>(slots.size());
+    // DISPPARAMS expects arguments last-first, so the caller's order is reversed. The VARIANTs are
+    // shallow copies, which is why the slots are never cleared.
+    for (UINT i = 0; i < count; ++i) slots[count - 1 - i] = args[i];  // borrowed, not copied
+    DISPPARAMS params{slots.empty() ? nullptr : slots.data(), nullptr, count, 0};
+    VARIANT ignored;
+    VariantInit(&ignored);
+    std::unique_ptr<VARIANT, HRESULT (*)(VARIANT*)> clearIgnored(&ignored, VariantClear);
+    // When the caller wants no result, the sink writes into a local that is cleared on the way
+    // out, so nothing it returns is leaked.
+    VARIANT* target = result ? result : &ignored;
+    return sink->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, target,
+                        nullptr, nullptr);
+}
+
+}  // namespace
 
 HRESULT FireDispatchEvent(IDispatch* sink, DISPID dispid, const VARIANT* args, UINT count,
                           VARIANT* result) {
     if (!sink) return E_POINTER;
-    // DISPPARAMS expects arguments last-first, so the caller's order is reversed. The VARIANTs are
-    // shallow copies, which is why this vector is never cleared.
-    std::vector<VARIANT> reversed(count);
-    for (UINT i = 0; i < count; ++i) reversed[count - 1 - i] = args[i];  // borrowed, not copied
-    DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), nullptr, count, 0};
-    VARIANT ignored;
-    VariantInit(&ignored);
-    // When the caller wants no result, the sink writes into a local that is cleared afterwards, so
-    // nothing it returns is leaked.
-    VARIANT* target = result ? result : &ignored;
-    HRESULT hr = sink->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
-                              target, nullptr, nullptr);
-    VariantClear(&ignored);
-    return hr;
+    std::vector<VARIANT> slots;
+    try {
+        slots.resize(count);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return InvokeEvent(sink, dispid, args, slots, result);
 }
 
 ConnectionPoint::ConnectionPoint(IUnknown* owner, IConnectionPointContainer* container,
@@ -111,8 +146,13 @@
 
 HRESULT ConnectionPoint::EnumConnections(IEnumConnections** connections) {
     if (!connections) return E_POINTER;
+    *connections = nullptr;
     std::vector<CONNECTDATA> items;
-    items.reserve(connections_.size());
+    try {
+        items.reserve(connections_.size());
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     // The enumerator takes its own references on the sinks; this vector holds borrowed pointers.
     for (const auto& c : connections_) items.push_back({c.sink, c.cookie});
     *connections = new (std::nothrow)
@@ -124,6 +164,8 @@
 
 std::vector<std::pair<DWORD, IDispatch*>> ConnectionPoint::Snapshot() const {
     std::vector<std::pair<DWORD, IDispatch*>> sinks;
+    // The one allocation comes before the first AddRef, so if it throws, no reference has been
+    // taken; Fire relies on this.
     sinks.reserve(connections_.size());
     for (const auto& c : connections_) {
         // Each sink in the snapshot holds an extra reference, so it survives an Unadvise made
@@ -140,14 +182,25 @@
 }
 
 HRESULT ConnectionPoint::Fire(DISPID dispid, const VARIANT* args, UINT count) {
+    if (connections_.empty()) return S_OK;
+    std::vector<VARIANT> slots;
+    SnapshotRefs held;
+    // Everything the event needs is allocated before the first sink is called, so a failure here
+    // cannot leave the event delivered to some sinks and not to others.
+    try {
+        slots.resize(count);
+        held.sinks = Snapshot();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     HRESULT last = S_OK;
-    auto sinks = Snapshot();
-    for (auto& [cookie, sink] : sinks) {
+    while (held.next < held.sinks.size()) {
+        const auto [cookie, sink] = held.sinks[held.next];
         // A sink unadvised by an earlier sink in the same Fire is skipped. The result is that of
         // the last sink called, so a later success hides an earlier failure, and S_OK is returned
-        // when no sink is called.
-        if (IsAdvised(cookie)) last = FireDispatchEvent(sink, dispid, args, count);
-        sink->Release();
+        // when every sink is skipped.
+        if (IsAdvised(cookie)) last = InvokeEvent(sink, dispid, args, slots, nullptr);
+        held.ReleaseNext();
     }
     return last;
 }
@@ -156,8 +209,14 @@
                                         IEnumConnectionPoints** enumerator) {
     if (!enumerator) return E_POINTER;
     if (count > 0 && !points) return E_INVALIDARG;
+    *enumerator = nullptr;
     // The enumerator AddRefs each point, so the caller's array need not outlive it.
-    std::vector<IConnectionPoint*> items(points, points + count);
+    std::vector<IConnectionPoint*> items;
+    try {
+        items.assign(points, points + count);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     *enumerator = new (std::nothrow) detail::Enumerator<IEnumConnectionPoints, IConnectionPoint*>(
         IID_IEnumConnectionPoints, std::move(items));
     return *enumerator ? S_OK : E_OUTOFMEMORY;
